The speaker-naming tests mostly check one piece of evidence at a time. They say little about which rule wins when two could apply. Several such cases are unchecked: a voice whose turns are split within a line, a voiceprint against an introduction on the same voice, an e-mail's name against a heard name or a plain number, and a page name with marks on both sides of the call. Please cover these, along with the order in which voices and introduced people are listed. A wrong winner puts the wrong person's name on a transcript, so these outcomes should be pinned.

The naming rules are a chain of preferences, and the declarations in `SpeakerNames` state them as such: the voice that speaks most, voiceprints before introductions, a name by e-mail before a heard name before a number. The present checks mostly feed one kind of evidence into each step. An implementation that applied the right rules in the wrong order could therefore still satisfy many of them. I want inputs on which two rules disagree, so that only the documented order gives the expected result.

The checks on `assign` show the gap well. The tie check gives voice 8 the turn from 0 to 1 and voice 2 the turn from 1 to 2, and expects 2. Each voice has a single turn there, so the check cannot tell a rule that adds up a voice's turns from a rule that takes the longest single turn.

A split voice separates the two rules. For a line at 0 s, I give voice 9 the turns 0 to 0.5 and 1.25 to 1.75, and voice 7 the turn 0.5 to 1.25. Voice 9 has 1.0 s in total and voice 7 has 0.75 s. Adding up gives 9, while the longest single turn gives 7. Voice 9 also has the higher identifier, so the tie rule cannot produce the right answer by accident. I keep all of these turns within the first 2 s because the existing tie check already relies on that stretch belonging to the line.

Turns outside the line need two more checks. The present near-miss check uses two turns that both end at 8.5, so it settles only which of two equally near turns wins. I add a turn ending at 9.5 after one ending at 8.5, with the line at 10 s, and expect the nearer one although it is listed second. I also put a one-second turn inside the line against a long turn that ends at 9.9. The one inside has to win, because nearness is only the fallback for a line during which nobody speaks.

Next comes the order of the voices. `voices` promises order of first appearance on the lines, with numbering from 2. If the lower identifier always speaks first, sorting by identifier gives the same list. I therefore let voice 9 take the early turn and voice 7 the late one, and expect 9 with number 2, then 7 with number 3. I supply a centroid for voice 7 alone, so the check also shows that centroids follow the identifier and not the position in the list.

For `name`, the case table is the natural place. The neighbouring cases have either no evidence at all or a voiceprint on lines that say only "Morning.", so a voiceprint and an introduction do not compete in them. The new row lets voice 7's line introduce the invitee `kA` while voice 7's centroid nearly matches the print of `kB`. The expected result for voice 7 is `kB` with "voice" as the way it was found. If introductions were applied first, the row would give `kA` with "introduction".

I include a third invitee in that row on purpose. With two invitees, the one left over would fall to voice 9 by elimination, and the row would then test two things at once. With three, two people remain for voice 9 and it stays unnamed, so a failure points directly at the precedence. The row goes before the voiceprint-then-elimination case, because a comment above the table probably refers to cases by position and should keep its meaning.

`label` has a three-step fallback: the name listed for the voice's e-mail, then the heard name, then "Speaker" and the number. I take one voice numbered 4 and add evidence step by step. With nothing known, its line reads "Speaker 4". With a heard name, it reads that name. Once the voice also carries the e-mail `kA`, a map that lists only `kB` still leaves the heard name in place, and a map that lists `kA` finally replaces it. An implementation that stopped at the e-mail and found no entry would fail the third step.

The hand-made name deserves one more check in the same place. Today the line `hand` is labelled with voices that include its own, and the result stays "Mine". The opposite rule, that a line whose voice is not in the list loses its name, could still override the mark. Passing an empty list of voices makes those two rules meet. The declaration limits labelling to lines that are not named by hand, so "Mine" should survive there too.

I also want one pass through the whole chain for a heard name. The present check on "Zed here" ends at `heardName` and says nothing about what a reader finally sees on the transcript. Assigning, collecting, naming and labelling a small meeting without invitees should put the heard name on both of voice 7's lines and "Speaker 3" on both of voice 9's. The user's own line should stay without a name.

Order matters in text as well. `introduced` returns e-mails in invitee order, whereas `selfIntroductions` returns names in the order they are spoken. The checks beside this place use a single invitee, so they cannot tell the two orders apart. I pass the same sentence with two different invitee lists and expect the result to follow the list each time. The second list also contains somebody the text does not mention, who must not turn up in the result. A short text with two self-introductions then pins the spoken order.

The user's own tile is the last conflict. In the present check each name has a single span, so removing names and removing individual spans give the same answer. I add a second X span from 18 to 19, which lies in the other side's window of 12 to 20. Judged alone it would stay, but X has 11 s in the user's windows against that 1 s, so the whole name has to go. The mirrored case gives Y an extra span from 1 to 2 in the user's window. Y then has 3 s with the user and 6 s with the other side, so both of its spans should stay, in order.

I considered one new test that would hold every conflict. It would need its own copies of the turns, lines and people, and a reader would have to look in two places to learn one rule. Putting each conflict beside the simple case it extends keeps the fixtures shared and the comments short. I also leave out limits that neither the declarations nor the checks spell out, such as the exact ratio behind "clearly more", and choose margins well away from them.

Nothing in the naming code has to change for this. The expected values follow from the documented rules and from fixtures that the tests already use, so the checks should hold as the program stands. If one fails when it is first run, that is a real disagreement between the documentation and the behaviour, and it has to be looked into before the expectation is touched. The existing assertions all keep their present form.

@@ -85,6 +85,24 @@
     EXPECT_EQ(assign({kept}, {})[0].voice, 1);
     // An exact tie goes to the lower identifier.
     EXPECT_EQ(assign({them(0)}, {{8, 0, 1}, {2, 1, 2}})[0].voice, 2);
+    // A voice's turns count together: 9 has 1 s in two pieces, 7 has the longest single turn, 0.75 s.
+    EXPECT_EQ(assign({them(0)}, {{9, 0, 0.5}, {7, 0.5, 1.25}, {9, 1.25, 1.75}})[0].voice, 9);
+    // Speech during the line wins over a longer turn that ended just before it.
+    EXPECT_EQ(assign({them(10)}, {{2, 5, 9.9}, {8, 10.5, 11.5}})[0].voice, 8);
+    // With no speech during the line the nearer turn wins, although it is listed second.
+    EXPECT_EQ(assign({them(10)}, {{3, 5, 8.5}, {4, 6, 9.5}})[0].voice, 4);
+
+    // Voices are listed and numbered by their first line, not by identifier: here 9 speaks before 7.
+    const std::vector<Turn> swapped = {{9, 2.5, 13}, {7, 13.5, 26}};
+    const auto byLine = voices(assign(meetingLines(), swapped), swapped, {{7, {1, 0}}});
+    ASSERT_EQ(byLine.size(), 2u);
+    EXPECT_EQ(byLine[0].id, 9);
+    EXPECT_EQ(byLine[0].number, 2);
+    EXPECT_EQ(byLine[1].id, 7);
+    EXPECT_EQ(byLine[1].number, 3);
+    // The centroid goes with the identifier, not with the place in the list.
+    EXPECT_TRUE(byLine[0].centroid.empty());
+    EXPECT_EQ(byLine[1].centroid, (std::vector<float>{1, 0}));
 
     // A voice heard 3.9 s is left out, and label then clears its lines' names.
     const auto quiet = assign({them(0)}, {{5, 0, 3.9}});
@@ -119,6 +137,13 @@
          {person(kA, "Ana"), person(kB, "Bo"), person(kC, "Cy")},
          {},
          {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}},
+        // Voice 7 introduces itself as Ana but sounds like Bo: the voiceprint wins. The third invitee
+        // leaves two people for voice 9, so elimination can't name it.
+        {"a voiceprint against an introduction",
+         QStringLiteral("Hi, I'm Ana from the studio."),
+         {person(kA, "Ana"), person(kB, "Bo", std::vector<float>{1.0f, 0.05f}), person(kC, "Cy")},
+         {{7, {1, 0}}, {9, {0, 1}}},
+         {{kB, QStringLiteral("voice")}, {std::nullopt, std::nullopt}}},
         {"a voiceprint, then elimination",
          QStringLiteral("Morning."),
          {person(kA, "Ana"), person(kB, "Bo", std::vector<float>{0.05f, 1.0f})},
@@ -154,6 +179,24 @@
     hand.byHand = true;
     hand.who = QStringLiteral("Mine");
     EXPECT_EQ(label({hand}, named, {})[0].who, QStringLiteral("Mine"));
+    // The mark also wins when the line's voice is not in the list, where another line would lose its
+    // name.
+    EXPECT_EQ(label({hand}, {}, {})[0].who, QStringLiteral("Mine"));
+
+    // One voice gains evidence step by step; each better source replaces the one before it.
+    Voice v;
+    v.id = 7;
+    v.number = 4;
+    const auto reads = [&](const std::map<QString, QString>& names) {
+        return label({lines[1]}, {v}, names)[0].who;
+    };
+    EXPECT_EQ(reads({}), QStringLiteral("Speaker 4"));
+    v.heardName = QStringLiteral("Dana");
+    EXPECT_EQ(reads({}), QStringLiteral("Dana"));
+    // An e-mail without a name in the map falls back to the heard name; with one, that name wins.
+    v.email = kA;
+    EXPECT_EQ(reads({{kB, QStringLiteral("Bo")}}), QStringLiteral("Dana"));
+    EXPECT_EQ(reads({{kA, QStringLiteral("Ana")}}), QStringLiteral("Ana"));
 }
 
 TEST(NamingRulesTest, VoiceprintThresholds)
@@ -231,6 +274,17 @@
     // The same sentence without invitees does give the name, which shows that the invitee list
     // suppressed it above.
     EXPECT_EQ(name({voice(1)}, {said(1, "Zed here")}, {}, {})[0].heardName, QStringLiteral("Zed"));
+
+    // Through the whole chain: the heard name reaches both lines of its voice, and the voice that
+    // gave no name reads by its number.
+    const auto lines = assign(meetingLines(QStringLiteral("Hi everyone, I'm Dana from the studio.")), kTurns);
+    const auto labelled = label(lines, name(voices(lines, kTurns, {}), lines, {}, {}), {});
+    ASSERT_EQ(labelled.size(), 5u);
+    EXPECT_FALSE(labelled[0].who);
+    EXPECT_EQ(labelled[1].who, QStringLiteral("Dana"));
+    EXPECT_EQ(labelled[2].who, QStringLiteral("Dana"));
+    EXPECT_EQ(labelled[3].who, QStringLiteral("Speaker 3"));
+    EXPECT_EQ(labelled[4].who, QStringLiteral("Speaker 3"));
 }
 
 TEST(NamingRulesTest, IntroductionsAndSelfIntroductions)
@@ -241,6 +295,14 @@
     EXPECT_EQ(introduced(QStringLiteral("Theo here, sorry I'm late"), theo), QStringList{kA});
     EXPECT_EQ(introduced(QStringLiteral("hello, I am theo."), theo), QStringList{kA});
     EXPECT_TRUE(introduced(QStringLiteral("I'm T"), {person(kA, "T")}).isEmpty());
+    // Several invitees in one text come back in invitee order, whatever the order in the text; the
+    // one who isn't mentioned is left out.
+    const QString both = QStringLiteral("I'm Ana. This is Bo.");
+    EXPECT_EQ(introduced(both, {person(kA, "Ana"), person(kB, "Bo")}), (QStringList{kA, kB}));
+    EXPECT_EQ(introduced(both, {person(kB, "Bo"), person(kC, "Cy"), person(kA, "Ana")}), (QStringList{kB, kA}));
+    // Self-introductions have no list to follow and keep the order of the text.
+    EXPECT_EQ(selfIntroductions(QStringLiteral("My name is Lin. I'm Dana from the studio.")),
+              (QStringList{QStringLiteral("Lin"), QStringLiteral("Dana")}));
 
     struct Case {
         const char* text;
@@ -294,6 +356,16 @@
     // Line windows: user 0–6 and 6–14, other side 12–20.
     EXPECT_EQ(withoutYou(spans, {me(0), me(6), them(12)}), (std::vector<SpeakingSpan>{span("Y", 12, 18)}));
 
+    // A name is judged by all its spans together. X's second span lies in the other side's window,
+    // but with 11 s against 1 s the name is the user's, and both spans go.
+    const std::vector<SpeakingSpan> strayX = {span("X", 0, 11), span("Y", 12, 18), span("X", 18, 19)};
+    EXPECT_EQ(withoutYou(strayX, {me(0), me(6), them(12)}), (std::vector<SpeakingSpan>{span("Y", 12, 18)}));
+    // Y's first span lies in the user's window, but with 3 s against 6 s the name is not the user's,
+    // and both spans stay, in order.
+    const std::vector<SpeakingSpan> strayY = {span("Y", 1, 2), span("X", 2, 11), span("Y", 12, 18)};
+    EXPECT_EQ(withoutYou(strayY, {me(0), me(6), them(12)}),
+              (std::vector<SpeakingSpan>{span("Y", 1, 2), span("Y", 12, 18)}));
+
     // Word windows only when both sides have words (then 2 s and 1.5): X lies 1.5 s in the user's words and stays.
     const std::vector<TranscriptWord> mine = {{"a", 0, 1.5}};
     const std::vector<TranscriptWord> theirs = {{"b", 12, 13}};
